The bouncer's wall contacts go wrong when the electric walls are closer together than the ball is wide. The ball can be shoved against the right wall while overlapping the left one, and two reversals in one frame cancel out. A contact can also turn a ball that is already leaving a surface back into it.

A contact should always send the ball away from the surface it touched. When the gap is too narrow, the ball should rest midway, keep its horizontal heading, and count as touching both walls, with the usual damage and fan for each. Ordinary bounces must stay as they are.

Bounce handles each surface the same way: it clamps the position, negates one velocity component and fires a fan. The two wall checks run one after the other, and the right check uses the x that the left check may just have changed. That works as long as the ball fits between the walls and arrives moving toward the surface it touches, but nothing in these lines guarantees either condition.

The first condition is at risk because both walls move. An ElecWallTask closes in while the fight lasts and is knocked back by the life it loses. The inner faces are at leftWall->x + 16 and rightWall->x, and with kRadius at 24 the ball needs 48 pixels between them. Whether the knock-back always preserves that much room depends on the wall's own update, which still has to be checked, but Bounce should not give a lopsided result if it does not.

Take leftWall->x = 100, rightWall->x = 160, x = 139 and speedX = 1.1, so the gap runs from 116 to 160 and is 44 wide. Today the left check sees 115 < 116, moves x to 140 and makes speedX -1.1. The right check then sees 164 > 160, moves x to 136 and makes speedX 1.1 again. The ball ends flush with the right wall, 4 pixels inside the left one, and still heads right. If x starts at 141 instead, only the right check fires, although a 48-pixel ball cannot avoid touching both faces of a 44-pixel gap.

The second condition fails when a ball overlaps a wall while already moving away from it. With leftWall->x = 16, x = 50 and speedX = 1.1, the left edge is at 26 and the face is at 32. The present code moves x to 56 but turns speedX into -1.1, which sends the ball into the wall it was leaving. The contact should decide the sign, so I set the velocity from std::abs: positive at the left wall, negative at the right. The same input then gives x = 56 and speedX = 1.1.

I apply the same rule to the floor and ceiling. Their limits, 192 and 32, are fixed and leave plenty of room, so those bounces probably always arrive in the right direction already and come out the same. Using one rule for all four surfaces still lets the comment above them describe each of them correctly. For a ball moving toward the surface, negating the speed and setting its sign give the same value, so an ordinary bounce does not change.

Setting the sign alone does not solve the narrow gap. Both checks would still run in sequence, and the right wall would always win both the position and the heading. I therefore measure the gap first. If it is under 48, x becomes the midpoint of the two faces and speedX is left alone, since neither wall has a better claim to the direction. In the 44-pixel example both x = 139 and x = 141 give x = 138, an overlap of 2 pixels on each side, and speedX stays 1.1.

Both walls still lose 2 life in that case, because the lost life is what knocks them back and frees the ball. Both fans still open as well, now from the midpoint. The one visible addition is the x = 141 case, where the left wall now also takes damage and the left fan fires. A gap of exactly 48 is not too narrow: the ball just fits, and after a clamp against one face it does not pass the other. When the ball fits, it cannot overlap both faces at once, so the else-if chain loses no contact.

A test should place the walls and the ball directly and run one update. It should pin the midpoint, the unchanged speedX and the two fans for a 44-pixel gap, and an ordinary single-wall hit with its clamp, reversed speed and one fan. It should also cover a ball that overlaps the left wall while moving right, which must keep moving right. Because Update adds speedX to x after Bounce, the expected x must include that step.

@@ -2,8 +2,9 @@
  * Runs the bouncer boss through growing, bouncing and dying. It owns the two electric walls it is
  * fenced between and updates them itself. While growing it is pinned to the camera and scales from
  * 0.6 up to 1.0. At full size it bounces off the floor, ceiling and walls, firing a nine-ball fan
- * from each contact and taking 2 life off a wall at each hit. Once its life is gone it explodes
- * for 120 frames while darkening two tile layers, then requests an area change.
+ * from each contact and taking 2 life off a wall at each hit. Walls closer together than the ball
+ * is wide hold it midway between them. Once its life is gone it explodes for 120 frames while
+ * darkening two tile layers, then requests an area change.
  */
 #include "actors/cannons/BouncerTask.h"
 
@@ -81,30 +82,44 @@
 }
 
 void BouncerTask::Bounce() {
-    // Each contact clamps the ball back inside, flips one velocity and opens a fan away from that
-    // surface. Only the floor contact plays a sound.
+    // Each contact clamps the ball back inside, points its velocity away from that surface and
+    // opens a fan the same way. The velocity is set by direction, not flipped, so a ball already
+    // leaving a surface is never turned back into it. Only the floor contact plays a sound.
     if (y + kRadius > 192) {
         y = 192 - kRadius;
-        speedY = -speedY;
+        speedY = -std::abs(speedY);
         PlaySE(kSEBound);
         Fan(static_cast<int32_t>(x) - 7, static_cast<int32_t>(y) - 35, 0);
     }
     if (y - kRadius < 32) {
         y = kRadius + 32;
-        speedY = -speedY;
+        speedY = std::abs(speedY);
         Fan(static_cast<int32_t>(x) - 7, static_cast<int32_t>(y) + 21, 180);
     }
     // Bounce assumes both walls exist, which holds because Grow creates them before state 1
     // starts.
-    if (x - kRadius < leftWall->x + 16) {
-        x = leftWall->x + 16 + kRadius;
-        speedX = -speedX;
+    const double leftFace = leftWall->x + 16;
+    const double rightFace = rightWall->x;
+    // In a gap narrower than the ball it touches both walls wherever it is.
+    const bool pinned = rightFace - leftFace < 2 * kRadius;
+    const bool hitsLeft = pinned || x - kRadius < leftFace;
+    const bool hitsRight = pinned || x + kRadius > rightFace;
+    if (pinned) {
+        // Midway it overlaps both walls equally, and it keeps its heading. Both walls still lose
+        // life below, which is what knocks them back and frees the ball.
+        x = (leftFace + rightFace) / 2;
+    } else if (hitsLeft) {
+        x = leftFace + kRadius;
+        speedX = std::abs(speedX);
+    } else if (hitsRight) {
+        x = rightFace - kRadius;
+        speedX = -std::abs(speedX);
+    }
+    if (hitsLeft) {
         leftWall->life -= 2;
         Fan(static_cast<int32_t>(x) + 23, static_cast<int32_t>(y) - 7, 90);
     }
-    if (x + kRadius > rightWall->x) {
-        x = rightWall->x - kRadius;
-        speedX = -speedX;
+    if (hitsRight) {
         rightWall->life -= 2;
         Fan(static_cast<int32_t>(x) - 37, static_cast<int32_t>(y) - 7, 270);
     }
